FindQueryMarks is harder to follow than it needs to be. It repeats nearly the same loop for the term lists, and it spells out the sorting and joining of finds in the same body. Trimming is also redone at every occurrence of a term, although the spaces at a term's ends are the same each time, and a term of spaces only is searched through the text just to have its finds dropped. Please simplify this so that the rule for each kind of term reads at a glance and trimming is settled once per term. The returned ranges must stay exactly as they are.

FindQueryMarks does two jobs in one body. First it walks the term lists and calls AddFinds for every term, then it sorts the collected finds and merges those that meet. The only thing that differs between the lists is the TMarkRule, yet that rule sits as the third argument inside three loop statements, and the last of these loops over pointers to two lists. A reader who wants to know how an optional phrase is marked has to unpick that nested loop first.

The second awkwardness is in Trimmed. It takes the term and the offset of a find, counts the spaces at both ends of the term, and adds the offset to the result. The counts depend on the term alone, so every occurrence repeats the same two while loops. The cost is small for short terms, but the signature misleads, because it suggests that the trimming depends on where the term was found.

That shape also explains the odd handling of a term made only of spaces. AddFinds returns early for an empty term, but a term of spaces passes that check, gets a TFoldedSearcher, and has its finds thrown away one by one because range.End is not greater than range.Start. Whether ParseQuery can produce such a term still has to be checked, but the comment in Trimmed allows for it, so I keep the case covered.

I therefore let the trimming describe the term itself. ShownPart returns offsets within the term, using find_first_not_of and find_last_not_of, and returns an empty range when there is no byte other than a space. AddFinds asks for it once, before building the searcher, and returns if it is empty. This one check covers both the empty term and the term of spaces, so the separate test on every find can go. What remains at a find is to add its offset to the two bounds.

Take the term " cat " found at offset 10. Today Trimmed moves start to 1 and end to 4 and returns 11 to 14. With ShownPart the term gives 1 to 4 once, and the find at 10 gives 10 + 1 and 10 + 4, so the range is again 11 to 14. For a term of three spaces found at 10, today both bounds end up at 13 and the range is dropped. ShownPart returns the default range 0 to 0 for it, so AddFinds returns before any search, and in both cases nothing is marked.

For the lists I considered giving AddFinds a whole vector of terms. That would put its search loop inside another loop and mix two levels of work in one function. A small local lambda in FindQueryMarks is enough: it captures the text and the finds, and takes a list and a rule. The calls then read as a table of four lines, with the strict choice only on the required words and WholeWord on both phrase lists. The lists are also visited in the same order as before.

The sorting and merging move into a helper named Merged, which takes the finds by value because it has to reorder them. The caller no longer needs its vector, so it passes it with std::move, and that calls for the <utility> header. The comparison stays on Start alone, and the test for joining stays range.Start <= marks.back().End. Finds of 5 to 8 and 2 to 5 are still sorted to 2 to 5 and 5 to 8, and then joined to 2 to 8. An empty list of finds still gives an empty result.

One detail must not be tidied along the way. The trimming removes only the space character, whereas IsBlank also accepts a line break when it judges what stands before a find. Using IsBlank for the trimming would look like a natural way to share code, but it would change the range of a term that begins or ends with a line break. ShownPart therefore searches for the space character only. StandsAsWholeWord also still receives the full length of the term, including its spaces, since the rule applies to the term as typed and only the resulting range is trimmed.

No caller has to change. The parser control assigns the returned vector to FMarks, and the signature and the ranges it gets are the same. The tests should pin the behaviour that this restructuring could disturb: a term with spaces at both ends is marked without them, a query whose term is only spaces marks nothing, and touching finds from different lists come back as one range. A query that combines a required word, an optional word and a phrase, run with strict both on and off, would guard the pairing of lists and rules. If the existing tests already cover some of these, they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace orvalis {
 
@@ -18,23 +19,21 @@
     return c == ' ' || c == '\n';
 }
 
-// The part of a term that shows: without its leading and trailing spaces.
-TTextRange Trimmed(std::string_view term, size_t at) {
-    // For the term " cat " found at 10 the range is 11 to 14; a term of blanks only gives an empty
-    // range, which AddFinds drops.
-    size_t start = 0;
-    size_t end = term.size();
-    while (start < end && term[start] == ' ')
-        ++start;
-    while (end > start && term[end - 1] == ' ')
-        --end;
-    return {at + start, at + end};
+// The part of a term that shows, as offsets in the term: without its leading and trailing spaces.
+TTextRange ShownPart(std::string_view term) {
+    // For the term " cat " the range is 1 to 4; a term without any other byte than spaces gives an
+    // empty range, and AddFinds skips it.
+    const size_t start = term.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return {start, term.find_last_not_of(' ') + 1};
 }
 
 enum class TMarkRule { Anywhere, WordStart, WholeWord };
 
 void AddFinds(std::string_view text, const std::string& term, TMarkRule rule, std::vector<TTextRange>& out) {
-    if (term.empty())
+    const TTextRange shown = ShownPart(term);
+    if (shown.Empty())
         return;
     const TFoldedSearcher searcher(term);
     // Searching again from at + 1 lets finds overlap: "aa" in "aaa" is found at 0 and 1, and the
@@ -46,9 +45,24 @@
             continue;
         if (rule == TMarkRule::WholeWord && !StandsAsWholeWord(text, at, term.size()))
             continue;
-        if (const TTextRange range = Trimmed(term, at); range.End > range.Start)
-            out.push_back(range);
+        out.push_back({at + shown.Start, at + shown.End});
     }
+}
+
+// The finds in text order, with those that touch or overlap joined into one.
+std::vector<TTextRange> Merged(std::vector<TTextRange> finds) {
+    // Sorting by start alone is enough, since the merge keeps the larger end of ranges that meet.
+    std::sort(finds.begin(), finds.end(),
+              [](const TTextRange& a, const TTextRange& b) { return a.Start < b.Start; });
+    std::vector<TTextRange> marks;
+    for (const TTextRange& range : finds) {
+        // A start equal to the last end also joins: 2-5 and 5-8 become 2-8.
+        if (!marks.empty() && range.Start <= marks.back().End)
+            marks.back().End = std::max(marks.back().End, range.End);
+        else
+            marks.push_back(range);
+    }
+    return marks;
 }
 
 } // namespace
@@ -64,26 +78,15 @@
     const TQueryTerms terms = ParseQuery(folded);
 
     std::vector<TTextRange> finds;
-    for (const std::string& word : terms.RequiredWords)
-        AddFinds(text, word, strict ? TMarkRule::WordStart : TMarkRule::Anywhere, finds);
-    for (const std::string& word : terms.OptionalWords)
-        AddFinds(text, word, TMarkRule::Anywhere, finds);
-    for (const auto* phrases : {&terms.RequiredPhrases, &terms.OptionalPhrases})
-        for (const std::string& phrase : *phrases)
-            AddFinds(text, phrase, TMarkRule::WholeWord, finds);
-
-    // Sorting by start alone is enough, since the merge keeps the larger end of ranges that meet.
-    std::sort(finds.begin(), finds.end(),
-              [](const TTextRange& a, const TTextRange& b) { return a.Start < b.Start; });
-    std::vector<TTextRange> marks;
-    for (const TTextRange& range : finds) {
-        // A start equal to the last end also joins: 2-5 and 5-8 become 2-8.
-        if (!marks.empty() && range.Start <= marks.back().End)
-            marks.back().End = std::max(marks.back().End, range.End);
-        else
-            marks.push_back(range);
-    }
-    return marks;
+    const auto addAll = [&](const std::vector<std::string>& list, TMarkRule rule) {
+        for (const std::string& term : list)
+            AddFinds(text, term, rule, finds);
+    };
+    addAll(terms.RequiredWords, strict ? TMarkRule::WordStart : TMarkRule::Anywhere);
+    addAll(terms.OptionalWords, TMarkRule::Anywhere);
+    addAll(terms.RequiredPhrases, TMarkRule::WholeWord);
+    addAll(terms.OptionalPhrases, TMarkRule::WholeWord);
+    return Merged(std::move(finds));
 }
 
 } // namespace orvalis
